The printed general member list carries only its plain title, even when the user narrows it by a field such as Localidade or by an age range. On paper, a partial list can then pass for a complete one. The heading should also state the field filter and the age range in force, and still fit its space. Lists without either restriction should keep today's heading.

`relatorioLista` receives the user's choices in `e`, but the heading ignores them: `Memo11` gets `l.titulo` and nothing else. That title probably depends only on the list's option, because `tituloLista` takes just an `OpcaoLista`. A list filtered by locality and an unfiltered one of the same option therefore come out under the same heading. The information needed to tell them apart is already at hand in `e.filtro`, `e.valorFiltro`, `e.idadeDe` and `e.idadeAte`, so this function can fix the problem without any new parameter.

I build the extra text here and leave `Lista::titulo` alone. `exportaLista` also takes a `Lista`, and changing the title in the engine could reach further than the printed page. Putting the restrictions into a memo of their own would be tidier typographically, but it needs an object in the template, and `setText` throws `ReportError` for a name the template lacks. Extending `Memo11` avoids that dependency. The longer text may not fit the memo, so I switch on `setShrinkToFit` for it, but only when there is something to add. An unrestricted list then keeps both its exact title and the template's font behaviour.

The conditions follow the meaning that `EscolhaLista` gives its members. A field filter counts only when `filtro` is not `CampoFiltro::Nenhum` and `valorFiltro` is not empty, since an empty value means no filter. An age range counts only when `idadeAte` is above 0, so a leftover `idadeDe` with `idadeAte` at 0 adds nothing. An `idadeDe` of 0 with a positive upper age is still a valid range and prints as such. The filter value is data, so I pass the field name and the value to `arg` in one call, which keeps a percent sign in the value from being taken as a placeholder. `setText` prints its text as it stands, so square brackets in the value are safe too.

Take `l.titulo` as "Sócios", `filtro` as `CampoFiltro::Localidade`, `valorFiltro` as "Centro", `idadeDe` as 18 and `idadeAte` as 30. Today `Memo11` holds "Sócios". With the new lines it holds "Sócios - Localidade: Centro - Idade: 18 a 30 anos". With `filtro` at `CampoFiltro::Nenhum` and `idadeAte` at 0, the list of restrictions is empty, the join has a single element, and `Memo11` holds "Sócios" as before.

A test can read `rp.text` for `Memo11` and pin down four cases: no restriction, the field filter alone, the age range alone, and both together in that order. It should also cover a chosen field with an empty value, which must leave the title unchanged, and a value containing "%1", which must print literally. Whether the longest filter values stay readable after shrinking still has to be checked against the real template.

@@ -34,12 +34,45 @@
     });
 }
 
+namespace {
+// The filter field as the heading names it; empty when no field is chosen.
+QString nomeFiltro(CampoFiltro f)
+{
+    switch (f) {
+    case CampoFiltro::Nenhum: break;
+    case CampoFiltro::Localidade: return QStringLiteral("Localidade");
+    case CampoFiltro::Endereco: return QStringLiteral("Endereço");
+    case CampoFiltro::Sexo: return QStringLiteral("Sexo");
+    case CampoFiltro::Atividade: return QStringLiteral("Atividade");
+    }
+    return QString();
+}
+
+// The field filter and the age range in force, one text each; empty when the list has neither.
+QStringList restricoesLista(const EscolhaLista &e)
+{
+    QStringList partes;
+    const QString campo = nomeFiltro(e.filtro);
+    // Both go into one arg call, so a '%' in the value is not taken for a placeholder.
+    if (!campo.isEmpty() && !e.valorFiltro.isEmpty())
+        partes << QStringLiteral("%1: %2").arg(campo, e.valorFiltro);
+    if (e.idadeAte > 0)
+        partes << QStringLiteral("Idade: %1 a %2 anos").arg(e.idadeDe).arg(e.idadeAte);
+    return partes;
+}
+} // namespace
+
 report::Report relatorioLista(const Lista &l, const EscolhaLista &e, const Timbre &t, const OpcoesImpressao &o)
 {
     report::Report rp = report::Report::fromFile(arquivoRelatorios(), QStringLiteral("rpLista"));
     rp.setDataSet(QStringLiteral("Lista"), dadosRelatorio(l.campos, l.linhas));
     poeTimbre(rp, t);
-    rp.setText(QStringLiteral("Memo11"), l.titulo);
+    // The heading also says what narrows the list, so a partial list does not pass for a full one.
+    const QStringList restricoes = restricoesLista(e);
+    rp.setText(QStringLiteral("Memo11"), (QStringList{l.titulo} + restricoes).join(QStringLiteral(" - ")));
+    // Only the longer heading shrinks; the plain title keeps the template's font.
+    if (!restricoes.isEmpty())
+        rp.setShrinkToFit(QStringLiteral("Memo11"), true);
     rp.setVisible(QStringLiteral("Footer1"), o.total);
     rp.setVisible(QStringLiteral("Date"), o.data);
     rp.setVisible(QStringLiteral("PageFooter1"), o.paginas);
